When a restored form is followed to its place, the following can end for several reasons: the form settles, the program places it, it stops being a normal visible window, or the checks run out. None of these leaves a trace, so a misplaced window cannot be explained. Running out of checks should give a warning with the relevant geometry. The other endings should be available as debug output that is off by default.

FollowRestoredFrame ends in two places, and both only stop restoreTimer_. The first is the condition at the top, which combines three causes: restoreChecks_ falling below zero, windowState_ no longer being wsNormal, and the widget not being visible. The second is restoreSettled_ reaching 4. If the window manager never reports a frame, or keeps moving the window, the count simply runs out. The window stays wherever it happens to be, and nothing records whether the frame or the position was at fault.

The call that brings restoreChecks_ to 0 still performs a full check, and only the next one sees a negative value and stops. By then framed and inPlace are gone, so I want to report exhaustion on the last real check, while both results are at hand. It also matters because SetBounds probably clears restoreChecks_ to cancel the following, which produces the same negative value on the next tick. If the last check stops the timer itself, a negative count at the top normally means that the program has placed the form, and the message there can say so. Stopping one tick early changes no placement, because that extra tick does nothing except stop the timer.

I compute lastCheck before app_.Dispatch runs PlaceRestored. Moving the window can fire OnResize, and a handler that sets the bounds could clear the count during that call. Reading restoreChecks_ afterwards would turn a deliberate placement into a false warning. Settling takes precedence over exhaustion, so a form that reaches its fourth good check on the last attempt counts as settled.

Suppose restoreChecks_ is 1 on entry, restoreSettled_ is 2 and LearnFrameMargins returns false. Today the count becomes 0, restoreSettled_ returns to 0, and the next tick stops silently. With the new code, the same call stops the timer and warns with framed false, the result of PlaceRestored, the geometry, the frame margins and the work area. If instead restoreSettled_ is 3 and both results are true, it becomes 4 in either version, and the new code adds only a debug line with the final geometry and the checks left.

I use a Qt logging category because the file already depends on Qt, and its rules let someone enable the detail without a rebuild. A threshold of QtInfoMsg keeps the ordinary endings quiet and lets the warning through. A message box would be wrong here, since a misplaced window is no reason to interrupt the user. Existing tests that run on the offscreen platform probably never reach this function, which still has to be checked. A test on a real window system could install a message handler and pin down one warning when the frame never arrives, and none when the form settles or is hidden.

@@ -2,6 +2,7 @@
 #include "platform/ui/forms.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -23,6 +24,10 @@
 // The offscreen platform has no window manager and no work area to keep to: windows go
 // where the program puts them, and maximise by themselves.
 bool OnScreenPlatform() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// How the placing of restored windows ends. Warnings show by default; the ordinary
+// endings with QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "ui.placement", QtInfoMsg)
 
 }  // namespace
 
@@ -209,13 +214,29 @@
 void TForm::FollowRestoredFrame() {
     if (--restoreChecks_ < 0 || windowState_ != wsNormal || !Widget()->isVisible()) {
         restoreTimer_->stop();
+        // The last check stops the timer itself: a count below zero comes from SetBounds.
+        const char* reason = restoreChecks_ < 0         ? "the program placed it"
+                             : windowState_ != wsNormal ? "it is no longer a normal window"
+                                                        : "it is hidden";
+        qCDebug(placementLog) << "Restored form" << ToQString(Name()) << "no longer followed:" << reason;
         return;
     }
+    // Read before the placing, whose handlers may set the bounds and so clear the count.
+    const bool lastCheck = restoreChecks_ == 0;
     const bool framed = LearnFrameMargins(Widget());
     bool inPlace = false;
     app_.Dispatch([&] { inPlace = PlaceRestored(); });
     restoreSettled_ = framed && inPlace ? restoreSettled_ + 1 : 0;
-    if (restoreSettled_ >= 4) restoreTimer_->stop();
+    if (restoreSettled_ >= 4) {
+        restoreTimer_->stop();
+        qCDebug(placementLog) << "Restored form" << ToQString(Name()) << "settled at" << Widget()->geometry()
+                              << "checks left:" << restoreChecks_;
+    } else if (lastCheck) {
+        restoreTimer_->stop();
+        qCWarning(placementLog) << "Restored form" << ToQString(Name()) << "did not settle in its place; framed:"
+                                << framed << "in place:" << inPlace << "geometry:" << Widget()->geometry()
+                                << "frame:" << FrameMarginsOf(Widget()) << "work area:" << WorkAreaOf(Widget());
+    }
 }
 
 void TForm::KeepFrameOnScreen() {
